The participant walk reads three lists of question answers with three near-identical loops. Their real differences are easy to miss: member names, the length limit, and what a missing answer does. The conversion of a string or integer to text exists twice, and the membership branch nests the name lookup and repeats the same steps for members and nonmembers. Make these rules readable in one place each, so that supporting another list or changing a rule does not mean editing parallel copies. Every name and text handed to the sink, and their order, must stay as today.

The knowledge of the services' lists sits inside `treeOf`, and a good part of it is the same procedure written several times. The branches for `question_responses`, for `questionList` and `answers`, and for `registrationQuestions` each loop over elements, test that the question member is there, find the answer member, turn the question into text and call `valueOf`. Whoever reads one of them has to compare it with the other two to learn what is special about it.

The differences are few, but they matter. `question_responses` takes its answer from `response`, or from `responses` when `response` is missing, and it has no length limit. `questionList` and `answers` skip a question of more than 512 bytes. `registrationQuestions` keeps its list under `data`, skips a title of more than 100 bytes, and passes over an element without `questionAnswer`, whereas the other two end the list when the answer is missing.

That last difference is the one most easily lost. In the present code it is a single `continue` in one loop where the others have a `break`. Someone who copies the wrong loop for a new service gets the wrong behaviour without a compiler warning, and the result is only a few answers that never reach the sink.

I therefore describe each list by a small constant, a `QuestionShape`, and read all three with one template, `questionsOf`. The shape holds the question member, the answer member, an optional second answer member, the greatest length accepted and whether the answer is required. The differences then stand side by side in three constants, and the loop exists once.

For the list without a limit I use `std::string::npos` as the greatest length. The test is `question.size() > shape.longest`, and no string is longer than `npos`, so it is always false there. The comparison stays strict for the other two lists, which means that a question of exactly 512 bytes and a title of exactly 100 bytes are still read.

The order of the tests inside the loop deserves some care. An element without its question member must end the list before anything else is considered, and a missing answer must be handled before the length. For example, an overlong question without an answer in `questionList` ends the list today, because the member test comes first. `questionsOf` keeps that order, so the element still ends the list and is not merely skipped.

A concrete input for the difference is a `registrationQuestions` object whose `data` holds `{"questionTitle": "Age"}` followed by `{"questionTitle": "Club", "questionAnswer": "North"}`. The present loop passes over the first element and calls `valueOf` with "Club" and "North". In the new code `answerRequired` is false for this shape, so the first element takes the `continue` and the second gives the same call. The corresponding two elements in `questionList`, with `question` and `answer` as members, end at the first one both before and after, so "Club" is not read there.

I considered making the three lists behave alike, for instance by always passing over an incomplete element. That would make the shape smaller, but it would change which answers are stored for a participant, and nothing in the code suggests that the stricter lists are wrong. I keep the rules as they are and only make them visible.

The text conversion is a plain duplicate. `idText` and the lambda `text` in `treeOf` both return a string as it is, an integer in decimal and an empty string for anything else. I keep the template, name it `textOf` because it now serves questions, add-on names and membership ids alike, and drop the lambda. The add-on branch needs only the new name in its one call. The rest of that branch has no twin, so I leave it alone.

The membership branch has two separate problems. The lookup of the name is nested in an `else` with its own loop and an inner `break` that leaves only the search, while the `break` two lines later leaves the whole list. Moving the search to `membershipName` lets a match simply return, and the one remaining `break` in that step clearly ends the list. The first matching id still wins, even if its text is empty, and an empty name still ends the list.

The other problem is that members and nonmembers go through the same steps in two branches: test the field, stop if it is missing, call `valueOf`. Only the field's name and the renaming to a one-day name differ. I choose the field first and then write the steps once. The renaming applies only when the element is not a member, and the longer of the two prefixes must still be tested first, because it also starts with the shorter one.

Take `names.ids` holding "41", `names.texts` holding "Club", and an element with `membership_setting_id` 41, `is_member` as the JSON boolean true, `additional_field_value` "A17" and `nonmember_additional_field_value` "none", where 41 is neither of the two special ids. Today only the string "T" marks a member, so the element takes the nonmember branch and `valueOf` gets "Club" and "none". In the new code `member` is false for the same reason, `field` is the nonmember one, "Club" has neither prefix, and the call is the same.

All of this has to compile for both `Json::Value` and `PageValue`. `at` returns a reference for the former and an object for the latter, so I bind its result for `is_member` to a `const auto&`, which extends the life of a temporary. The `data` member passed to `questionsOf` lives until the end of the full expression, which covers the whole call. The participant downloads and the fuzz drivers call `processJsonTree` with its present arguments, and none of them needs to change.

Tests should pin the rules that the shapes now carry, ideally with both parsed forms: `response` winning over `responses`, lengths of 512 and 513 for `questionList`, lengths of 100 and 101 for `registrationQuestions`, and a missing answer ending one list but not the other. For memberships, I would check a member, a nonmember with each special id, an unknown id that ends the list, and an element that lacks the field chosen for it. These expectations hold for the present code as well, so they can be written first and must not change.

@@ -1,7 +1,8 @@
 /*
  * Flattens a participant's JSON, in either of its two parsed forms, into name and text pairs
  * handed to a sink. treeOf walks containers and picks out the keys whose structure it knows;
- * valueOf turns one value into text and settles the name it goes under. The small overloads at the
+ * questionsOf reads the lists of question answers, each described by a QuestionShape; valueOf turns
+ * one value into text and settles the name it goes under. The small overloads at the
  * top hide the differences between Json::Value and PageValue, so one template serves both. A false
  * from the sink passes up through the callers and ends the walk, while a skipped value returns
  * true.
@@ -35,9 +36,10 @@
     return jsonNumber<T>(value.number());
 }
 
-// The text of a membership setting id: a string, or an integer in decimal.
-template <typename Value>
-std::string idText(const Value& value) {
+// The text of a question, a name or an id: a string, or an integer in decimal; empty for anything
+// else.
+template <typename Value>
+std::string textOf(const Value& value) {
     if (value.isString()) return value.asString();
     if (const auto n = jsonInteger(value)) return std::to_string(*n);
     return {};
@@ -81,6 +83,50 @@
     return sink(key, text);
 }
 
+// What sets one list of question answers apart from another.
+struct QuestionShape {
+    const char* question;     // the question's member; an element without it ends the list
+    const char* answer;       // the answer's member
+    const char* otherAnswer;  // read when answer is missing; null when there is no second name
+    size_t longest;           // a question of more bytes is skipped
+    bool answerRequired;      // true: an element without an answer ends the list; false: it is passed over
+};
+
+constexpr QuestionShape kQuestionResponses = {"question_text", "response", "responses", std::string::npos, true};
+constexpr QuestionShape kQuestionList = {"question", "answer", nullptr, 512, true};
+constexpr QuestionShape kRegistrationQuestions = {"questionTitle", "questionAnswer", nullptr, 100, false};
+
+// Hands each answer of the list to valueOf under its question. A list that ends early still
+// returns true; false comes only from the sink.
+template <typename Value>
+bool questionsOf(const Value& list, const QuestionShape& shape, int regSystem, const ParticipantValueSink& sink) {
+    for (const auto& element : list) {
+        if (!has(element, shape.question)) break;
+        // The first name wins when an element has both members.
+        const char* answer = has(element, shape.answer) ? shape.answer : shape.otherAnswer;
+        if (!answer || !has(element, answer)) {
+            if (shape.answerRequired) break;
+            continue;
+        }
+        const std::string question = textOf(element[shape.question]);
+        // Only this question is skipped; the ones after it are still read.
+        if (question.size() > shape.longest) continue;
+        if (!valueOf(question, element[answer], regSystem, sink)) return false;
+    }
+    return true;
+}
+
+// The name a membership's value goes under; empty when the settings give none for the id.
+std::string membershipName(const std::string& id, const MembershipNames& names) {
+    if (id == names.usatfId) return "USATF";
+    if (id == names.usatId) return "USAT";
+    // ids and texts are parallel lists, so the shorter one bounds the search; the first match
+    // gives the name.
+    for (size_t i = 0; i < names.ids.size() && i < names.texts.size(); ++i)
+        if (names.ids[i] == id) return names.texts[i];
+    return {};
+}
+
 // Keys with a known structure are tested first, and the general walk of objects and arrays comes
 // last. The known lists mostly end at the first element that lacks a required member, but still
 // return true, so the rest of the participant is read.
@@ -97,11 +143,6 @@
     // Plain values and empty containers end here, so an empty list is stored as an empty text
     // under its key. Below this line the value is an object or array with at least one element.
     if (!(value.isObject() || value.isArray()) || value.empty()) return valueOf(key, value, regSystem, sink);
-    auto text = [](const auto& v) -> std::string {
-        if (v.isString()) return v.asString();
-        if (const auto n = jsonInteger(v)) return std::to_string(*n);
-        return {};
-    };
     // {"code": "US"} under "country" is stored as "country.code"; members other than code and name
     // are ignored. A country given as a plain string was already stored under "country" above.
     if (key == "country" || key == "region") {
@@ -121,41 +162,11 @@
         return sink(key, date);
     }
     if (key == "links") return true;
-    if (key == "question_responses") {
-        for (const auto& element : value) {
-            if (!has(element, "question_text")) break;
-            // "response" wins when an element has both members.
-            const char* answer = has(element, "response")    ? "response"
-                                 : has(element, "responses") ? "responses"
-                                                             : nullptr;
-            if (!answer) break;
-            const std::string question = text(element["question_text"]);
-            if (!valueOf(question, element[answer], regSystem, sink)) return false;
-        }
-        return true;
-    }
-    if (key == "questionList" || key == "answers") {
-        for (const auto& element : value) {
-            if (!has(element, "question") || !has(element, "answer")) break;
-            const std::string question = text(element["question"]);
-            // Only this question is skipped; the ones after it are still read.
-            if (question.size() > 512) continue;
-            if (!valueOf(question, element["answer"], regSystem, sink)) return false;
-        }
-        return true;
-    }
-    if (key == "registrationQuestions") {
-        for (const auto& element : at(value, "data")) {
-            if (!has(element, "questionTitle")) break;
-            // A question without an answer is passed over, whereas one without a title ends the
-            // list.
-            if (!has(element, "questionAnswer")) continue;
-            const std::string title = text(element["questionTitle"]);
-            if (title.size() > 100) continue;
-            if (!valueOf(title, element["questionAnswer"], regSystem, sink)) return false;
-        }
-        return true;
-    }
+    if (key == "question_responses") return questionsOf(value, kQuestionResponses, regSystem, sink);
+    if (key == "questionList" || key == "answers") return questionsOf(value, kQuestionList, regSystem, sink);
+    // This list lies one level down, under "data".
+    if (key == "registrationQuestions")
+        return questionsOf(at(value, "data"), kRegistrationQuestions, regSystem, sink);
     if (key == "participant_memberships") {
         const MembershipNames none;
         // Without the race's settings an empty set stands in, so the lookups below need no null
@@ -163,33 +174,20 @@
         const MembershipNames& names = memberships ? *memberships : none;
         for (const auto& element : value) {
             if (!has(element, "membership_setting_id")) break;
-            const std::string id = idText(element["membership_setting_id"]);
-            std::string name;
-            if (id == names.usatfId) name = "USATF";
-            else if (id == names.usatId) name = "USAT";
-            else {
-                // ids and texts are parallel lists, so the shorter one bounds the search; the
-                // first match gives the name. An id that yields no name ends the list.
-                for (size_t i = 0; i < names.ids.size() && i < names.texts.size(); ++i)
-                    if (names.ids[i] == id) {
-                        name = names.texts[i];
-                        break;
-                    }
-                if (name.empty()) break;
-            }
-            // Only the string "T" marks a member. A missing is_member or any other value takes the
-            // nonmember branch.
-            if (at(element, "is_member").isString() && at(element, "is_member").asString() == "T") {
-                if (!has(element, "additional_field_value")) break;
-                if (!valueOf(name, element["additional_field_value"], regSystem, sink)) return false;
-            } else {
-                if (!has(element, "nonmember_additional_field_value")) break;
-                // "USATF" must be tested first, because it also starts with "USAT" and would
-                // otherwise become "usat_1_day".
-                if (startsWith(name, "USATF")) name = "usatf_1_day";
-                else if (startsWith(name, "USAT")) name = "usat_1_day";
-                if (!valueOf(name, element["nonmember_additional_field_value"], regSystem, sink)) return false;
-            }
+            std::string name = membershipName(textOf(element["membership_setting_id"]), names);
+            // An id that yields no name ends the list.
+            if (name.empty()) break;
+            // Only the string "T" marks a member. A missing is_member or any other value means a
+            // nonmember.
+            const auto& isMember = at(element, "is_member");
+            const bool member = isMember.isString() && isMember.asString() == "T";
+            const char* field = member ? "additional_field_value" : "nonmember_additional_field_value";
+            if (!has(element, field)) break;
+            // "USATF" must be tested first, because it also starts with "USAT" and would otherwise
+            // become "usat_1_day".
+            if (!member && startsWith(name, "USATF")) name = "usatf_1_day";
+            else if (!member && startsWith(name, "USAT")) name = "usat_1_day";
+            if (!valueOf(name, element[field], regSystem, sink)) return false;
         }
         return true;
     }
@@ -199,7 +197,7 @@
     if (key == "participant_addons") {
         for (const auto& element : value) {
             if (!has(element, "addon_name") || !has(element, "quantity")) break;
-            const std::string addon = text(element["addon_name"]);
+            const std::string addon = textOf(element["addon_name"]);
             if (!valueOf(addon + "_quantity", element["quantity"], regSystem, sink)) return false;
             if (has(element, "amount") && !valueOf(addon + "_amount", element["amount"], regSystem, sink))
                 return false;
